When a question is profiled, an entity match is recognised as the question's verb by its trimmed range, but every word of the untrimmed match is then flagged as a verb token. Words that trimming took off, and that played no part in recognising the verb, reach the leftover step marked as if they belonged to it. Please make the verb flags cover just the words by which the verb was recognised. Leftover phrases may change for questions with such a match. Subject matches should still be handled over their whole range, and the roles given to matches should stay as they are.

The problem is a disagreement between two places that should be talking about the same words. `classify_matches` builds a vector `ranges`, fills it with the result of `trim_subject_range` for each match that is no aspect and gives a subject phrase, and passes those ranges to `find_question_verbs`. So a match becomes `MatchRole::Verb` on the strength of its trimmed range. The function then returns only `roles`, and the ranges are lost when it ends.

`profile_question` therefore has nothing but the role to go on. For a verb it takes `match_range(matches[m])`, which is the start and length of the match as found, and sets `verb_tokens[i]` for every token in it. If trimming shortened the match, the words it took off are flagged too, although the verb search never considered them part of the candidate.

An example with numbers shows it. Take six tokens and a match with start 2 and length 3, so `match_range` gives {2, 5}. Suppose `trim_subject_range` takes the first word off and gives {3, 5}, and `find_question_verbs` accepts that. Today tokens 2, 3 and 4 are flagged, while the verb was recognised from tokens 3 and 4 alone. With the new code only 3 and 4 are flagged, and token 2 goes to the leftover step as an ordinary word. A match with start 1 and length 1 that trimming leaves at {1, 2} flags token 1 before and after, so matches that lose nothing to trimming behave as they do now.

The flags matter because `add_leftover_phrases` receives `verb_tokens` next to `covered`. Verb tokens are deliberately not covered, so they can still become leftover phrases, and the flag is probably what makes that step treat them differently from other words. A wrongly flagged word would then be given the wrong treatment. The phrase list is also what `promote_subject_phrases` works on right afterwards, so an error there can travel further into the profile. I still have to check in the leftover code how strongly a flag changes a phrase.

The smallest repair would be to call `trim_subject_range` again in `profile_question` when the role is `Verb`. I decide against it, because that repeats a decision already made during classification, and the two calls would have to be kept in step by hand. If the range put to the verb search ever changed, the flags would silently drift away from it again, which is exactly the fault I am fixing. Carrying the range along with the role removes that possibility.

Changing what `classify_matches` returns would carry the range too, but the function has external linkage and is probably declared in a header and used by tests. Its signature and its result have to stay. So I move the work into an internal function, `read_matches`, which returns a small struct `MatchReading` holding both `roles` and `ranges`. `classify_matches` becomes a call to it that hands back the roles, and `profile_question` uses the full reading. There is still one place where roles are decided, so the two entry points cannot disagree.

Inside `read_matches` the order of the steps has to stay as it is. The verb search needs the ranges of all matches at once, so it runs after the first loop, and its finding overrides whatever role that loop set. I keep the same conditions and the same calls with the same arguments. The roles are therefore identical for every input, and the only new thing is that the ranges survive.

Subject matches need care, because it would be tempting to give them the stored range as well. `add_subject_phrases` receives the whole `match_range` today, together with the `covered` vector that it updates. It probably does its own trimming and may need the untrimmed range to decide which tokens are covered. Besides, a match that gives no subject phrase keeps the role `Subject` with an empty stored range, so passing that range would alter what the function sees. I leave the subject branch on `match_range` and use the stored range for verbs alone.

The empty range deserves a thought on the verb side too. Aspect matches and matches without a subject phrase keep a default `TokenRange`, and `find_question_verbs` probably never names a match whose range holds no words. If it did, the present code would flag the whole match and the new code would flag nothing. The second outcome fits the rule that only words considered by the search are flagged, so I add no fallback to the whole match. It is worth confirming in the verb search that this case does not arise.

The bound `i < verb_tokens.size()` in the flagging loop stays. It costs nothing, and I have no reason to change how ranges that reach past the tokens are treated. If two verb matches overlap, their flags simply add up as before. A word trimmed off one match can still be flagged when it lies within the range by which another verb was recognised, and that is correct, since it does belong to that verb.

The comments need to follow. The overview at the top should say that a verb keeps the range it was recognised by, and the explanation of the loop order belongs with `read_matches`, where the loops now live. The remark that verb tokens are flagged and not covered remains true, and I extend it with the point about trimmed words, because that is the detail someone could easily undo by reaching for `match_range` again.

A test should use a question whose verb match loses a word to trimming and compare the leftover phrases with those of the same tokens when the match already spans just the trimmed range. With the relation unchanged and no other matches, the flags are then equal in both cases, so the phrases should be too. A second test should pin the roles from `classify_matches` for a mix of subject, aspect and verb matches, to show that the move into `read_matches` leaves them alone. A verb match that trimming does not shorten makes a useful control, since its profile must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a question into its profile in steps that build on each other. Entity matches are first
- * sorted into subjects, aspects and verbs; subject matches then give phrases, and the words they
- * leave uncovered become leftover phrases. Only when that list is complete are missing subjects
- * promoted and the intent read from it. The aspect phrase, which depends on the intent, comes
- * last.
+ * sorted into subjects, aspects and verbs, and each verb keeps the range it was recognised by.
+ * Subject matches then give phrases, and the words they leave uncovered become leftover phrases.
+ * Only when that list is complete are missing subjects promoted and the intent read from it. The
+ * aspect phrase, which depends on the intent, comes last.
  */
 #include "src/answer/profile_question.h"
 
@@ -34,27 +34,42 @@
   return {static_cast<std::size_t>(match.start), static_cast<std::size_t>(match.start + match.length)};
 }
 
-}  // namespace
+// What the matches of one question are read as, both lists in the order of the matches.
+struct MatchReading {
+  std::vector<MatchRole> roles;
+  // The trimmed range by which the verb search judged each match; the default one for an aspect
+  // and for a match that gives no subject phrase.
+  std::vector<TokenRange> ranges;
+};
 
 // Each match starts as a subject. Only matches that are no aspect and give a subject phrase get a
 // trimmed range; the others keep the default one. The verb search needs the ranges of all matches
 // at once, so it runs after the first loop, and its finding replaces whatever role was set there.
+MatchReading read_matches(const KnowledgeBase& base, std::span<const std::string> tokens,
+                          std::span<const EntityMatch> matches, const std::optional<RelationPhrase>& relation) {
+  MatchReading reading{std::vector<MatchRole>(matches.size(), MatchRole::Subject),
+                       std::vector<TokenRange>(matches.size())};
+  for (std::size_t m = 0; m < matches.size(); ++m) {
+    const TokenRange whole = match_range(matches[m]);
+    if (is_aspect_match(base, matches[m])) {
+      reading.roles[m] = MatchRole::Aspect;
+    } else if (gives_subject_phrase(tokens, whole, relation)) {
+      reading.ranges[m] = trim_subject_range(tokens, whole, relation);
+    }
+  }
+  const std::vector<bool> verbs = find_question_verbs(tokens, reading.ranges, relation);
+  for (std::size_t m = 0; m < matches.size(); ++m)
+    if (verbs[m]) reading.roles[m] = MatchRole::Verb;
+  return reading;
+}
+
+}  // namespace
+
+// The roles alone, for callers that do not need the ranges by which the verbs were recognised.
 std::vector<MatchRole> classify_matches(const KnowledgeBase& base, std::span<const std::string> tokens,
                                         std::span<const EntityMatch> matches,
                                         const std::optional<RelationPhrase>& relation) {
-  std::vector<MatchRole> roles(matches.size(), MatchRole::Subject);
-  std::vector<TokenRange> ranges(matches.size());
-  for (std::size_t m = 0; m < matches.size(); ++m) {
-    if (is_aspect_match(base, matches[m])) {
-      roles[m] = MatchRole::Aspect;
-    } else if (gives_subject_phrase(tokens, match_range(matches[m]), relation)) {
-      ranges[m] = trim_subject_range(tokens, match_range(matches[m]), relation);
-    }
-  }
-  const std::vector<bool> verbs = find_question_verbs(tokens, ranges, relation);
-  for (std::size_t m = 0; m < matches.size(); ++m)
-    if (verbs[m]) roles[m] = MatchRole::Verb;
-  return roles;
+  return read_matches(base, tokens, matches, relation).roles;
 }
 
 QuestionProfile profile_question(const KnowledgeBase& base, std::string_view question) {
@@ -77,13 +92,16 @@
   // tokens.
   std::vector<bool> covered(tokens.size(), false);
   std::vector<bool> verb_tokens(tokens.size(), false);
-  const std::vector<MatchRole> roles = classify_matches(base, tokens, matches, relation);
+  const MatchReading reading = read_matches(base, tokens, matches, relation);
   for (std::size_t m = 0; m < matches.size(); ++m) {
-    const TokenRange range = match_range(matches[m]);
-    if (roles[m] == MatchRole::Subject) add_subject_phrases(tokens, range, relation, covered, profile.phrases);
-    if (roles[m] != MatchRole::Verb) continue;
-    // Verb tokens are only flagged, not covered, so they can still become leftover phrases.
-    for (std::size_t i = range.begin; i < range.end && i < verb_tokens.size(); ++i) verb_tokens[i] = true;
+    if (reading.roles[m] == MatchRole::Subject) {
+      add_subject_phrases(tokens, match_range(matches[m]), relation, covered, profile.phrases);
+    }
+    if (reading.roles[m] != MatchRole::Verb) continue;
+    // Verb tokens are only flagged, not covered, so they can still become leftover phrases. Words
+    // trimmed off the match had no part in recognising the verb, so this match does not flag them.
+    const TokenRange verb = reading.ranges[m];
+    for (std::size_t i = verb.begin; i < verb.end && i < verb_tokens.size(); ++i) verb_tokens[i] = true;
   }
   add_leftover_phrases(tokens, relation, covered, verb_tokens, profile.phrases);
   promote_subject_phrases(profile.phrases);
